Opening a character description file whose comments need repair rewrites that file on disk before anyone knows whether the result loads. If loading then fails, the user is left with an altered file that still cannot be opened, and the separator comments as they were written are lost. Even after a successful repair, the unrepaired text is gone.

The file should be rewritten only when its repaired text loads, and the unrepaired file should stay beside it as a copy that does not replace an earlier copy. The hint of the status panel should say where that copy is. Files that need no repair should open as they do today.

Today `InitXML` reads the file, asks `NeedsCommentRepair` about its bytes, shows the message box and calls `Fix_comments`. `Fix_comments` reads the file again and passes the repaired bytes straight to `ReplaceFileAtomically`. Only then does `Loadxml` parse the file. The disk is therefore changed at a moment when nobody knows yet whether the repaired text is a valid document.

The rest of the opening is careful about failure. When something raises, the catch in `InitXML` sets `CurrentFile` back to `m_documentFile`, `CurrentRoot` keeps the earlier document, and `OpenCharacterFile` restores the widgets. The user's file is the one thing that is not put back. `ReplaceFileAtomically` protects against a half-written file, but not against a complete rewrite that turns out to be useless.

Take a file that holds the lines `<xml>`, `<!----esc---->`, `<specific_character id="a">` and `</xml>`, where the character element is never closed. With the present code the box appears and the comment line becomes `<!-- - - - - - - - esc - - - - - - - -->` on disk. `Loadxml` then raises a parse error. The user sees the error, the earlier document stays open, and the file has lost its comment as it was written although nothing was gained from it.

With the new code the same file goes through the same check and the same box, but the repaired bytes stay in memory and go to `LoadxmlFromBytes` first. That call raises because of the unclosed element, and neither the file nor a copy of it is written. The user sees a parse error as before, and the file still holds `<!----esc---->`.

The successful case needs something too. The repair takes the dashes out of comment text, and that cannot be undone from the result. The message box has a single OK button, so the user cannot decline. I therefore keep the unrepaired bytes in a copy beside the file. If `wolf.xml` holds the comment above and is otherwise well-formed, the present code leaves only the repaired `wolf.xml`. The new code leaves the repaired `wolf.xml` and a `wolf.xml.bak` with the bytes as they were read.

The name of the copy has to be free. A user may put an unrepaired `wolf.xml` back from elsewhere and open it again, and the second copy must not destroy the first. `FreeBackupPath` therefore tries `.bak`, then `.bak2`, `.bak3` and so on, until it finds a path that does not exist. In the example the second repair writes `wolf.xml.bak2`. None of these names ends in `.xml`, so the filter `*.xml` in `OpenXML` keeps them out of the open dialog, and I note that next to the filter.

The order of the steps in `RepairFile` matters. Parsing comes first because it is the step most likely to fail and it touches nothing. The copy comes second, so the old text is safe before the file changes. The replacement comes last. If the copy cannot be written, `ReplaceFileAtomically` raises and the file is untouched. If the copy succeeds but the replacement fails, the copy is a needless duplicate of an unchanged file, so I remove it and pass the exception on.

I considered copying the file with `QFile::copy`. It reports failure through a bool, while the file functions here raise `EInOutError`, so I would have to invent an error for it. It would also read the disk once more. Writing the bytes already in memory through `ReplaceFileAtomically` keeps the error handling uniform and guarantees that the copy is exactly the text the repair started from.

It is tempting to read the file once and reuse those bytes for the repair, but the message box stands between the check and the repair. The box is modal and can stay open for a long time, during which another program may save the file. Writing back bytes read before the box would then overwrite that work. `RepairFile` therefore does its own read after the box has closed, just as `Fix_comments` does today.

The repaired document does not need a second parse from disk. `LoadxmlFromBytes` is declared to behave as `Loadxml` does, for bytes held in memory, and the bytes it parses are the ones written to the file. The opening therefore takes the root from that call. For a file that needs no repair I keep `Loadxml` with the path, so that its result and its error text cannot change. For a repaired file the wording of a parse error is probably the same, but that still has to be checked if a test compares the text.

One difference follows when a file both fails to parse after the repair and cannot be written. Today the write error comes first, while the parse error will come first now. I find that acceptable, since the parse error is the one the user has to fix in any case. A file that cannot be read still raises before the box appears, because the check reads it first.

`Fix_comments` is a public member that repairs the file named by `CurrentFile`, so it has to follow the same rules and simply calls `RepairFile`. Its signature stays, but it now raises when the repaired text does not load, and it leaves a copy when it succeeds. `InitXML` goes through `LoadCharacterFile` instead, because it needs the root and the path of the copy, which a `void` member cannot hand back. `InitXML` assigns `CurrentRoot` after the try block, next to `m_documentFile`, so the document and its path change together.

The user also has to be able to find the copy. Changing the text of the message box or adding a second box would alter the dialogs that every repair goes through, and the path is only certain once the repair has succeeded. The status panel already shows the path of the open file, so its tooltip is a natural place. It is set on every successful opening, and it is empty when no repair took place, so a hint from an earlier file does not linger.

Tests should pin down four things. A file that needs the repair but is not well-formed must keep its bytes and gain no `.bak` file, while `CurrentFile` and `CurrentRoot` stay as they were. A repairable file must end up repaired, with its former bytes in the copy. A repair with a `.bak` already present must leave that copy alone and write `.bak2`. Opening a clean file after a repaired one must create no copy and must clear the tooltip.

@@ -1,5 +1,6 @@
 // The main window's character description files: opening with the comment
-// repair, the list of characters, and the saves.
+// repair and the copy it keeps of the file, the list of characters, and the
+// saves.
 
 #include "MainForm.h"
 
@@ -15,6 +16,65 @@
 #include "platform/HostPath.h"
 #include "platform/TextFile.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// What the opening of a character description file gives.
+struct OpenedFile {
+    IXMLXmlTypePtr Root;
+    // The copy kept of the file as it was before the comment repair; empty when there was none.
+    QString Backup;
+};
+
+// The first of "FILE.bak", "FILE.bak2", "FILE.bak3", ... that does not exist yet, so the copy
+// kept by an earlier repair is not overwritten.
+QString FreeBackupPath(const QString &file)
+{
+    QString path = file + QStringLiteral(".bak");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = file + QStringLiteral(".bak%1").arg(number);
+    return path;
+}
+
+// Repairs the comments of file in place and keeps a copy of the file as it was. The repaired
+// text must load before anything is written, so a file that the repair cannot save stays whole.
+OpenedFile RepairFile(const QString &file)
+{
+    const QByteArray original = ReadFileBytes(file);
+    const QByteArray repaired = RepairComments(original);
+    OpenedFile opened;
+    opened.Root = LoadxmlFromBytes(repaired);
+    opened.Backup = FreeBackupPath(file);
+    ReplaceFileAtomically(opened.Backup, original);
+    try {
+        ReplaceFileAtomically(file, repaired);
+    } catch (...) {
+        // The file still holds its old text, so the copy has no use.
+        QFile::remove(opened.Backup);
+        throw;
+    }
+    return opened;
+}
+
+// Loads file, repairing its comments first when needed. The message only informs. RepairFile
+// reads the file anew, since it may have changed while the message was on screen.
+OpenedFile LoadCharacterFile(const QString &file)
+{
+    OpenedFile opened;
+    if (NeedsCommentRepair(ReadFileBytes(file))) {
+        Dialogs().ShowMessageBox(
+            {QStringLiteral("Внимание!"), QStringLiteral("Будет произведена процедура исправления комментариев!")});
+        opened = RepairFile(file);
+    } else {
+        opened.Root = Loadxml(file);
+    }
+    return opened;
+}
+
+} // namespace
+
 
 void TForm1::N5Click()
 {
@@ -25,6 +85,7 @@
 {
     TFileDialogRequest request;
     request.Owner = this;
+    // The copies kept by the comment repair (FreeBackupPath) do not match this filter.
     request.Filter = QStringLiteral("xml-файлы|*.xml");
     const std::optional<QString> file = Dialogs().OpenFile(request);
     if (!file)
@@ -33,8 +94,8 @@
 }
 
 // InitXML reads its path from CurrentFile, so that is set before the call. On a failed load
-// InitXML itself puts CurrentFile back, and the catch here restores only the widgets before
-// passing the exception on.
+// InitXML itself puts CurrentFile back and leaves the file on disk as it was, and the catch here
+// restores only the widgets before passing the exception on.
 void TForm1::OpenCharacterFile(const QString &file, const std::optional<QString> &levelName)
 {
     const bool saveEnabled = ui->BtnSavePers->isEnabled();
@@ -58,24 +119,19 @@
     }
 }
 
-// CurrentRoot is assigned only once Loadxml has returned, so an exception leaves the earlier
-// document in place.
+// CurrentRoot is assigned only once the file has been loaded and, when needed, repaired, so an
+// exception from either leaves the earlier document in place.
 void TForm1::InitXML()
 {
+    OpenedFile opened;
     try {
-        // The check works on the raw bytes and the repair rewrites the file on disk, so both must
-        // come before Loadxml. The message only informs; the repair follows in any case.
-        if (NeedsCommentRepair(ReadFileBytes(HostPath(CurrentFile)))) {
-            Dialogs().ShowMessageBox(
-                {QStringLiteral("Внимание!"), QStringLiteral("Будет произведена процедура исправления комментариев!")});
-            Fix_comments();
-        }
-        CurrentRoot = Loadxml(HostPath(CurrentFile));
+        opened = LoadCharacterFile(HostPath(CurrentFile));
     } catch (...) {
         // The document open before stays open, and so does its file.
         CurrentFile = m_documentFile;
         throw;
     }
+    CurrentRoot = opened.Root;
     // From here the path and CurrentRoot belong together; a later failed load falls back to this
     // value.
     m_documentFile = CurrentFile;
@@ -86,13 +142,17 @@
     ui->BtnSavePers->setEnabled(true);
     ui->LBCharList->setVisible(true);
     m_statusPanel->setText(HostPath(CurrentFile));
+    // Set on every opening, so the hint of a file repaired earlier does not stay.
+    QString backupHint;
+    if (!opened.Backup.isEmpty())
+        backupHint = QStringLiteral("Исходный файл до исправления: ") + opened.Backup;
+    m_statusPanel->setToolTip(backupHint);
     ui->LabelCurFile->setText(ExtractFileTitle(CurrentFile, false));
 }
 
 void TForm1::Fix_comments()
 {
-    const QString file = HostPath(CurrentFile);
-    ReplaceFileAtomically(file, RepairComments(ReadFileBytes(file)));
+    RepairFile(HostPath(CurrentFile));
 }
 
 // Needs a loaded CurrentRoot. The ids are gathered in document order.
